`may_be_short_name_of` misses short names that Windows can give. `~$REPO~1.DOC` is refused for `~$report.docx`, because the name itself starts with a "~". An extension with a non-ASCII character is measured in UTF-8 bytes, so `LONGNA~1._AB` is refused for `long name.éab` while `LONGNA~1.__A` is accepted. An extension from a system that leaves out characters an 8.3 name cannot hold is refused too, although the first character already allows for that. These short names should be judged correctly, since such a name, when typed, reaches the longer one.

`may_be_short_name_of` decides whether an 8.3 name with a "~" in it may be the system's short form of a longer name. It splits the short name into `base` and `ext`, checks where the "~" stands, compares the extensions, and finally compares the first characters. The "~" check and the extension comparison both go wrong for ordinary names. In each case the code reads a property of the name's text slightly differently from how the system builds a short name.

The first fault is `base.find('~')`, which returns the first "~" in the base. The mark that separates the kept characters from the number or hash is the last "~", because the system appends it after the characters it took from the name. The two positions differ whenever the name has a "~" of its own near its start. The worst case is a name that begins with one: `tilde` is then 0, and the function returns false before it looks at anything else.

Take `~$REPO~1.DOC` and `~$report.docx`. The base is `~$REPO~1`, so `find` gives 0 and the answer is false. With `rfind` the position is 6, and a character still follows it, so the check passes. The extension `docx` gives `DOC`, the first characters are both "~", and the answer becomes true. Names of this shape are common, since some editors put such a file beside an open document.

The second fault is in the loop that builds `name_ext`. It runs over `char` values and adds one "_" for each byte that an 8.3 name cannot hold. Text inside the program is UTF-8, so "é" is two bytes and yields two underscores. The system holds names in UTF-16, where "é" is one unit, so it can produce at most one underscore there. The extra underscore also uses up one of the three places and pushes out a letter that belongs in the result.

For `long name.éab` the present loop builds `__A`. `LONGNA~1._AB` is therefore refused, and `LONGNA~1.__A`, which no system would give, is accepted. Counting by character corrects both answers. A character beyond U+FFFF needs separate care, because it occupies two UTF-16 units and can really give two underscores. `decode_utf8` from `base/text.h` gives me the scalar and advances the position, so a small helper can return 2 for such a character and 1 for anything else, invalid bytes included.

The third fault is an asymmetry. The comment on the first character says that some systems leave out what an 8.3 name cannot hold, and the code after it accepts that form. The extension comparison accepts only the underscore form. So for `layers.t+ml` it takes `T_M` and refuses `TML`, even though the function already assumes that systems of the second kind exist.

I considered building two extension strings, one with underscores and one with the characters left out, and comparing `ext` with both. That assumes a system treats every such character alike. It might well replace "+" and drop a non-ASCII letter, and nothing in the function rules that out. It seems safer to let each such character either give "_" or give nothing, independently of the others. This fits a function whose question is whether the system may give a name, not whether it certainly does.

That choice rules out a simple greedy match. If the name's extension is `é_` and the short one is `_`, a greedy match spends the underscore on "é" and then fails on the real underscore, although leaving "é" out works. I therefore track which prefixes of the short extension can have been produced so far. There are at most three characters, so four flags are enough. The flags are updated from the highest down, so that one character of the name never counts twice. The cost stays linear in the length of the extension, with no backtracking.

Two boundaries in that update need care. Once three characters have been produced, whatever follows in the name's extension no longer matters, so the third flag stays set. With a shorter short extension, a further holdable character must clear the match: `TO` is still refused for `toml`, while `TOM` is accepted. Spaces are skipped without giving anything, as in the present loop. A name with no extension, or with its only dot in front, still requires an empty short extension.

Some answers change from true to false as well as the other way. `LONGNA~1.__A` for `long name.éab` is one. Another is a base such as `A~B~`, where nothing follows the last "~"; it passes today because only the first "~" is examined, and it has no number or hash where one belongs. In the other direction, an extension made up only of characters that can be dropped may now leave none at all, so `LONGNA~1` becomes possible for `long name.é`.

The signature and the rule for the first character stay as they are, and so does the test that a name which is already an 8.3 name gets no other. The working copy calls this function to compare one name with others, so it gains the corrected answers without any change of its own. The header's description, which speaks of the extension `name` would give and of the number or hash after the "~", still holds. The only new include is `<array>`, for the four flags.

The tests should pin each fault with a pair of answers where possible. `~$REPO~1.DOC` should match `~$report.docx`, while `~1` should match nothing. For `long name.éab`, both `LONGNA~1._AB` and `LONGNA~1.AB` should be accepted and `LONGNA~1.__A` refused. For `layers.t+ml`, both `LAYERS~1.T_M` and `LAYERS~1.TML` should be accepted. The `é_` extension against `_` deserves a case too, since it is the one a simpler matcher would get wrong. All of this is pure text, so the cases can run on any system.

@@ -1,6 +1,7 @@
 #include "base/os/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,14 @@
   return b > 0x20 && b < 0x7f && std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
 }
 
+// How many characters the one at text[pos] is to the system, which holds
+// names in UTF-16: two for one beyond U+FFFF, one for any other and for
+// bytes that are not UTF-8. Advances pos past it.
+size_t utf16_length_at(std::string_view text, size_t& pos) {
+  const std::optional<char32_t> scalar = decode_utf8(text, pos);
+  return scalar && *scalar > 0xffff ? 2 : 1;
+}
+
 // The base and the extension of an 8.3 name (base 1 to 8 characters, an
 // extension of up to 3 after the one dot); none for any other name.
 std::optional<std::pair<std::string_view, std::string_view>> short_name_parts(std::string_view name) {
@@ -32,6 +41,38 @@
   for (char c : ext)
     if (!is_short_name_char(c)) return std::nullopt;
   return std::pair(base, ext);
+}
+
+// Whether a name with the extension `ext` (empty for none) may get a short
+// name with the extension `short_ext` (up to 3 characters, in any letter
+// case): the first three characters `ext` gives, its spaces left out. One
+// that an 8.3 name cannot hold gives "_" on some systems and nothing on
+// others; either is taken, for each such character by itself.
+bool may_be_short_extension(std::string_view short_ext, std::string_view ext) {
+  // given[n]: whether the part of `ext` walked so far may have given the
+  // first n characters of `short_ext` and no more.
+  std::array<bool, 4> given = {true};
+  const auto give = [&](char c, bool may_be_left_out) {
+    for (size_t n = 3; n > 0; --n) {
+      // What comes after the third character no longer counts.
+      const bool stays = given[n] && (may_be_left_out || n == 3);
+      const bool added = given[n - 1] && n <= short_ext.size() && ascii_upper(short_ext[n - 1]) == c;
+      given[n] = stays || added;
+    }
+    given[0] = given[0] && may_be_left_out;
+  };
+  for (size_t pos = 0; pos < ext.size();) {
+    const char c = ext[pos];
+    if (is_short_name_char(c)) {
+      give(ascii_upper(c), false);
+      ++pos;
+    } else if (c == ' ') {
+      ++pos;
+    } else {
+      for (size_t units = utf16_length_at(ext, pos); units > 0; --units) give('_', true);
+    }
+  }
+  return given[short_ext.size()];
 }
 
 }  // namespace
@@ -70,21 +111,17 @@
   std::optional<std::pair<std::string_view, std::string_view>> parts = short_name_parts(short_name);
   if (!parts) return false;
   const auto [base, ext] = *parts;
-  const size_t tilde = base.find('~');
+  // The "~" before the number or hash is the last one: those before it are
+  // the name's own (~$REPO~1.DOC for ~$report.docx).
+  const size_t tilde = base.rfind('~');
   if (tilde == 0 || tilde == std::string_view::npos || tilde + 1 == base.size()) return false;
   // A name that is an 8.3 name itself, in any letter case, gets no other.
   if (short_name_parts(name)) return false;
-  // The short name's extension is the first three characters the name's
-  // has, if any; its first character the name's first, or the first one
+  const size_t dot = name.rfind('.');
+  const bool has_ext = dot != std::string_view::npos && dot > 0;
+  if (!may_be_short_extension(ext, has_ext ? name.substr(dot + 1) : std::string_view())) return false;
+  // The short name's first character is the name's first, or the first one
   // an 8.3 name may hold, for the systems that leave the others out.
-  const size_t dot = name.rfind('.');
-  std::string name_ext;
-  if (dot != std::string_view::npos && dot > 0)
-    for (char c : name.substr(dot + 1))
-      if (c != ' ' && name_ext.size() < 3) name_ext += is_short_name_char(c) ? ascii_upper(c) : '_';
-  std::string want_ext;
-  for (char c : ext) want_ext += ascii_upper(c);
-  if (want_ext != name_ext) return false;
   const size_t first = name.find_first_not_of(". ");
   if (first == std::string_view::npos) return false;
   const char lead = ascii_upper(base.front());
